In the browser's canvas host, a named key gives the same code whether or not a modifier is held. Shift+F1, Ctrl+F1 and Alt+F1 all arrive as plain F1, Ctrl+Left as Left, and Shift+Tab as Tab. A PC keyboard gives these combinations scan codes of their own, so a program cannot tell them apart here.

F1 to F10 with Shift, Ctrl or Alt, the keys Left, Right, Home, End, PgUp and PgDn with Ctrl, and Shift+Tab should give the PC's codes, as 256 + scan code. When several modifiers are held, Alt wins over Ctrl, and Ctrl over Shift. Other named keys keep their present codes.

A named key is translated by finding the entry of `kNamedKeys` whose `name` equals `event.key` and pushing that entry's `code`. An entry holds just those two fields, so the pushed value cannot depend on anything but the name. `DomKeyDown` does carry `shift`, `ctrl` and `alt`, but the matching loop does not consult them when it picks the code. The cause is therefore the shape of the table as much as the loop: there is no place to put a second code for the same key.

The loss matters because the PC's keyboard gives different scan codes for these combinations, and `KeyCode` is already defined as either a character code or 256 + scan code. F1 is 315, which is 256 + 59. Shift+F1 has scan code 84, Ctrl+F1 has 94 and Alt+F1 has 104, so they become 340, 350 and 360. Each group runs on without a gap to F10, which gives 349, 359 and 369. No change to the `KeyCode` type is needed, since these values fit it as they are.

The cursor keys are less regular. With Ctrl held, Left is 371, Right 372, End 373, PgDn 374, Home 375, and PgUp jumps to 388 because its scan code is 132. Shift+Tab is 271, from scan code 15. I could compute the function keys by adding an offset to `key::F1`, but the cursor keys would still need a list, and the rules would then be in two places. Extra columns in the table that already exists keep one row per name and let a reader check each code against a scan code chart.

I therefore give `NamedKey` three more fields, `shift`, `ctrl` and `alt`, with a default of 0. Zero means that the key keeps its plain code, so rows such as Enter or Delete stay as short as they are now. Zero is safe as the marker because none of the named keys has 0 as its code. The rows have different lengths once the codes are in, so I put one key on each line. The aliases need care here: "ArrowLeft" and "Left" are separate rows for the same key, and so are "ArrowRight" and "Right", so both rows of each pair must carry the Ctrl code.

The choice between the columns goes into a small function, `code_with_modifiers`, which takes the row and the event. It tests Alt first, then Ctrl, then Shift, because that is the order in which the PC's BIOS decides when several are held. If the chosen column is 0, it returns the plain `code`. It does not fall through to the next modifier, so Alt+Ctrl+Left gives plain Left, not the Ctrl+Left code. That also suits AltGr, which some systems report as Ctrl and Alt together: on a cursor key it does not act as Ctrl.

With `key` "F5" and `shift` set, the present loop finds the row for F5 and pushes `key::F5`, which is 319. With the new columns the same row holds 344 under `shift`, and 344 is pushed. With `key` "ArrowRight" and `ctrl` set, the present result is 333, and the new one is 372. If `shift` alone is set on "ArrowRight", the column is 0, and the result is 333 as today.

I leave alone some combinations for which the later enhanced keyboards have codes too, such as Ctrl+Up or Ctrl+Insert. Programs that read the keyboard through the older BIOS call do not receive them, and keeping the plain code there means that a user who happens to hold Ctrl still moves or inserts as before. Text typed with Alt is a different matter from named keys and does not go through this table. The host's own combination Alt+Enter is probably decided before the lookup, and in any case the Enter row gets no Alt code.

One consequence should be intended: a program that today reacts to Shift+F1 as F1 gets 340 instead, and does nothing if it does not know that code. That is how it would behave on the PC, and it is the point of the work. The host's caller gets the codes in `action.keys` through the same `Keys` kind as before, still one code per key press, so I expect it to need no adjustment.

Tests should pin down both ends of each function key group, for example F1 and F10 with each of the three modifiers, because a slip in one row would show there or next to it. The six cursor keys with Ctrl deserve a case each, PgUp above all, and "Left" should be checked beside "ArrowLeft". Shift+Tab, Alt with Ctrl on F1 giving 360, and Shift on Home still giving 327 cover the precedence and the fallback. A repeated Right without modifiers already has an expectation of `key::Right`, and that continues to hold.

@@ -1,6 +1,7 @@
 // The key table of the browser's canvas host. The DOM names a key by what it does under the
 // user's layout ("ArrowUp", "Home" for the keypad's 7 without NumLock), so one table by name
-// covers the cursor block and the keypad alike; printable keys arrive as their character.
+// covers the cursor block and the keypad alike; printable keys arrive as their character. Where
+// Shift, Ctrl or Alt gives a key a scan code of its own, the table holds it beside the plain one.
 #include "platform/host/dom_keys.hpp"
 
 #include <string>
@@ -14,25 +15,54 @@
 struct NamedKey {
     std::string_view name;
     KeyCode code;
+    // With the modifier held, 256 + scan code; 0 where the key keeps its plain code.
+    KeyCode shift = 0;
+    KeyCode ctrl = 0;
+    KeyCode alt = 0;
 };
 
 constexpr NamedKey kNamedKeys[] = {
-    {"Enter", key::Enter},    {"Escape", key::Esc},
-    {"Esc", key::Esc},        {"Backspace", key::Backspace},
-    {"Tab", key::Tab},        {"F1", key::F1},
-    {"F2", key::F2},          {"F3", key::F3},
-    {"F4", key::F4},          {"F5", key::F5},
-    {"F6", key::F6},          {"F7", key::F7},
-    {"F8", key::F8},          {"F9", key::F9},
-    {"F10", key::F10},        {"Home", key::Home},
-    {"ArrowUp", key::Up},     {"Up", key::Up},
-    {"PageUp", key::PgUp},    {"ArrowLeft", key::Left},
-    {"Left", key::Left},      {"ArrowRight", key::Right},
-    {"Right", key::Right},    {"End", key::End},
-    {"ArrowDown", key::Down}, {"Down", key::Down},
-    {"PageDown", key::PgDn},  {"Insert", key::Ins},
-    {"Delete", key::Del},     {"Del", key::Del},
+    {"Enter", key::Enter},
+    {"Escape", key::Esc},
+    {"Esc", key::Esc},
+    {"Backspace", key::Backspace},
+    {"Tab", key::Tab, 271},
+    {"F1", key::F1, 340, 350, 360},
+    {"F2", key::F2, 341, 351, 361},
+    {"F3", key::F3, 342, 352, 362},
+    {"F4", key::F4, 343, 353, 363},
+    {"F5", key::F5, 344, 354, 364},
+    {"F6", key::F6, 345, 355, 365},
+    {"F7", key::F7, 346, 356, 366},
+    {"F8", key::F8, 347, 357, 367},
+    {"F9", key::F9, 348, 358, 368},
+    {"F10", key::F10, 349, 359, 369},
+    {"Home", key::Home, 0, 375},
+    {"ArrowUp", key::Up},
+    {"Up", key::Up},
+    {"PageUp", key::PgUp, 0, 388},
+    {"ArrowLeft", key::Left, 0, 371},
+    {"Left", key::Left, 0, 371},
+    {"ArrowRight", key::Right, 0, 372},
+    {"Right", key::Right, 0, 372},
+    {"End", key::End, 0, 373},
+    {"ArrowDown", key::Down},
+    {"Down", key::Down},
+    {"PageDown", key::PgDn, 0, 374},
+    {"Insert", key::Ins},
+    {"Delete", key::Del},
+    {"Del", key::Del},
 };
+
+// The code of a named key under the event's modifiers: Alt goes before Ctrl, and Ctrl before
+// Shift, as on the PC.
+KeyCode code_with_modifiers(const NamedKey& named, const DomKeyDown& event) {
+    const KeyCode held = event.alt     ? named.alt
+                         : event.ctrl  ? named.ctrl
+                         : event.shift ? named.shift
+                                       : 0;
+    return held != 0 ? held : named.code;
+}
 
 // Whether `key` is one character (one code point in UTF-8), as the DOM gives a printable key.
 bool one_character(std::string_view key) {
@@ -74,7 +104,7 @@
     for (const NamedKey& named : kNamedKeys) {
         if (named.name == event.key) {
             action.kind = DomKeyAction::Kind::Keys;
-            action.keys.push_back(named.code);
+            action.keys.push_back(code_with_modifiers(named, event));
             return action;
         }
     }
